Placing a window costs more window-system work than it needs to. A centred window, or one cut down to fit an area, is moved and resized in several visible steps, so its contents may be laid out for sizes it never keeps. A visible window that already has its frame is placed twice in a row, and a burst of move or resize events while the frame is awaited queues one check per event. Reduce this work. Windows must end with the same bounds and state as today; only the intermediate geometries, and any resize handling they cause, may disappear.

The expensive operation here is `Form::Move`. On a visible window each call is a request to the window system, and if the size changes, the window's `Form_Resize` runs and lays its controls out again. `Apply` is therefore the hot path of a placing, and the number of `Move` calls in it is what I want to bring down. The arithmetic around those calls is negligible by comparison.

At present `Apply` always begins with a `Move` to the asked size. For a centred placing that first call uses the window's current `Left()` and `Top()`, and `MoveToCentre` then issues a second `Move` to the real position. If `keepInside` is set and the window is larger than it on either side, `MoveInside` issues yet another. The later steps read `Width()` and `Height()` back from the window, which is why the geometry has to be applied before it can be corrected.

Take an unframed window of 3000 by 1500 twips, at 15 twips to the pixel, standing at 0, 0 and centred in the area `QRect(1500, 3000, 6000, 4500)`. Today it gets `Move(0, 0, 3000, 1500)` and then `Move(3000, 4500)`. Computing the position first gives a single `Move(3000, 4500, 3000, 1500)` with the same final bounds. The float arithmetic and the `CLng` rounding stay as they are, only working on a `QSize` instead of on the window.

The oversized case gains more, because its intermediate step has the wrong size and not just the wrong position. With bounds `QRect(4500, 6000, 12000, -1)`, a client height of 3000, no frame and `keepInside` of `QRect(1500, 1500, 7500, 6000)`, the window is first made 12000 twips wide and then cut to 7500 at 1500, 4500. A visible window lays itself out at 800 pixels and again at 500. With the bounds computed beforehand, the only call is `Move(1500, 4500, 7500, 3000)`.

The difficulty is that a window does not always take the size it is asked for. The form raises a resizable window to its least size, and a window of fixed size probably keeps its own. A centre computed from the asked size would then be wrong. I could reproduce those limits in this file, but that would duplicate rules that belong to the form and would drift out of step with them. Instead I predict the result, issue one `Move`, and compare the size the window reports with the prediction.

If the two sizes differ, `ApplyInSteps` performs the present sequence from the bounds originally asked for, reading the real size after each step. Suppose a width of 300 is asked for, the least width is 1800, and the area starts at 1500 and is 6000 wide. The prediction puts the left edge at 4350, the window reports 1800 instead of 300, and the steps then centre it at 3600, as today. That path costs one extra `Move`, which is acceptable for an unusual request, and correctness does not depend on the prediction being right.

The prediction also has to allow for pixel rounding, since the window reports its size in whole pixels converted back to twips. `WholePixels` makes that round trip for each side with the conversions from `platform/Screen.h`, and I use it both before centring and in the final comparison. Without it, an asked width that is not a multiple of the pixel size would look like a refused size every time and would always fall through to the steps. `Form::Move` probably uses the same conversions; if it rounds differently, the comparison normally notices and the slower path takes over.

The clamping in `Inside` needs the same care. Today it starts from `Left()` and `Top()` as the window reports them, whereas the prediction starts from the position before pixel rounding. Rounding to pixels preserves order and rounding twice changes nothing, so the clamped position should land on the same pixel either way. In the step path I keep passing -1 for a side that already fits, so that this side keeps its client size exactly as it does now.

The second source of waste is in the `PlacingWatch` constructor. It calls `Apply`, and for a visible window it then calls `poll()`. If the window is already framed, or the platform is the offscreen one, `poll()` goes straight to `finish()`, which applies the same placing again. No event has been processed in between, so the second application has nothing new to correct. The `justApplied` flag is true only while the constructor runs, and `finish()` skips its `Apply` while the flag is set.

I do not want to drop the constructor's own `Apply` instead. `finish()` returns early when `WindowState()` is not `vbNormal`, so a window that is maximised when it is placed would then receive no placing at all, whereas today it receives the first one. Skipping only the repeat keeps that behaviour, and `SetWindowState(vbMaximized)` still follows when `maximise` is set. Once the constructor returns the flag is false, so a window whose frame arrives later is still placed a second time, which is necessary because the outer size has changed by then.

The third source is the event filter. Each `Move` or `Resize` event on a visible window starts its own zero-delay timer, and all of these timers ask the same question through `framed()`. If five such events arrive before the event loop gets back to its timers, five checks are queued, although one check made after the five events sees the same geometry. With `checkPosted` the first event queues the check and the others leave it at that. The flag is cleared before the check itself, so an event that arrives afterwards queues a new one.

I considered calling `framed()` directly in the filter, which would need no timer at all. However, `finish()` would then move the window from inside the delivery of its own move or resize event, and the frame margins may not be up to date at that moment. Deferring the check is the safer design, so I keep the delay and only remove the duplicates. The 20 ms polling continues alongside it, so a frame that arrives without a further event is still found within the existing bound.

Callers centre dialogs in the screen or in the active window and also place the main window with explicit bounds, so the final geometry is what tests must pin down. The existing centring and `keepInside` cases cover this and should pass as they stand. A useful addition would be a visible form that counts its `Form_Resize` calls while being cut down to an area: it should see the final width and never the oversized one. A second case should ask for a width below `LeastSizeTwips()` and check that the window is centred by the width it really has, because that exercises the step path.

@@ -18,42 +18,76 @@
 
 const QString kPlacingWatch = QStringLiteral("vb.placing");
 
-void MoveToCentre(Form* w, const QRect& area)
+// Where a window of this outer size stands in the middle of the area.
+QPoint CentredAt(const QRect& area, QSize outer)
 {
-    const float l = float(area.left()) + (float(area.width()) - float(w->Width())) / 2.0f;
-    const float t = float(area.top()) + (float(area.height()) - float(w->Height())) / 2.0f;
-    w->Move(CLng(l), CLng(t));
+    const float l = float(area.left()) + (float(area.width()) - float(outer.width())) / 2.0f;
+    const float t = float(area.top()) + (float(area.height()) - float(outer.height())) / 2.0f;
+    return QPoint(CLng(l), CLng(t));
 }
 
-void MoveInside(Form* w, const QRect& area)
+bool TooLarge(QSize outer, const QRect& area)
 {
-    const int width = std::min(w->Width(), area.width());
-    const int height = std::min(w->Height(), area.height());
+    return !area.isEmpty() && (outer.width() > area.width() || outer.height() > area.height());
+}
+
+// The outer bounds with the longer sides reduced to the area's, moved the least that brings them inside.
+QRect Inside(const QRect& area, const QRect& outer)
+{
+    const int width = std::min(outer.width(), area.width());
+    const int height = std::min(outer.height(), area.height());
+    return QRect(std::clamp(outer.left(), area.left(), area.left() + area.width() - width),
+                 std::clamp(outer.top(), area.top(), area.top() + area.height() - height), width, height);
+}
+
+// A size in twips as a window reports it once it has taken it: in whole pixels.
+QSize WholePixels(QSize twips)
+{
+    return QSize(PixelsToTwipsX(TwipsToPixelsX(twips.width())), PixelsToTwipsY(TwipsToPixelsY(twips.height())));
+}
+
+// Applies a placing step by step, each step from the size that the window really has.
+void ApplyInSteps(Form* w, const WindowPlace& p, const QRect& asked)
+{
+    w->Move(asked.left(), asked.top(), asked.width(), asked.height());
+    if (!p.centreIn.isEmpty()) {
+        const QPoint at = CentredAt(p.centreIn, QSize(w->Width(), w->Height()));
+        w->Move(at.x(), at.y());
+    }
+    const QRect outer(w->Left(), w->Top(), w->Width(), w->Height());
+    if (!TooLarge(outer.size(), p.keepInside))
+        return;
+    const QRect in = Inside(p.keepInside, outer);
     // Only a side that the area cannot hold is given a size; the other keeps its client size.
-    w->Move(std::clamp(w->Left(), area.left(), area.left() + area.width() - width),
-            std::clamp(w->Top(), area.top(), area.top() + area.height() - height), width < w->Width() ? width : -1,
-            height < w->Height() ? height : -1);
+    w->Move(in.left(), in.top(), in.width() < outer.width() ? in.width() : -1,
+            in.height() < outer.height() ? in.height() : -1);
 }
 
 // Applies a placing from the start: the sizes asked for (a side not given gets back the client size
-// it had when the window was placed, with the frame as it now is), then the place.
+// it had when the window was placed, with the frame as it now is) and the place. Every move of a
+// shown window may lay it out anew, so the last bounds are worked out first and given in one move;
+// only a window that takes another size than that (its least size, say) goes through the steps.
 void Apply(Form* w, const WindowPlace& p, QSize clientTwips)
 {
     const bool centred = !p.centreIn.isEmpty();
     const int frameW = w->Width() - w->ScaleWidth();
     const int frameH = w->Height() - w->ScaleHeight();
-    w->Move(centred ? w->Left() : p.bounds.left(), centred ? w->Top() : p.bounds.top(),
-            p.bounds.width() >= 0 ? p.bounds.width() : clientTwips.width() + frameW,
-            p.bounds.height() >= 0 ? p.bounds.height() : clientTwips.height() + frameH);
+    const QRect asked(centred ? w->Left() : p.bounds.left(), centred ? w->Top() : p.bounds.top(),
+                      p.bounds.width() >= 0 ? p.bounds.width() : clientTwips.width() + frameW,
+                      p.bounds.height() >= 0 ? p.bounds.height() : clientTwips.height() + frameH);
+    QRect last(asked.topLeft(), WholePixels(asked.size()));
     if (centred)
-        MoveToCentre(w, p.centreIn);
-    const QRect& in = p.keepInside;
-    if (!in.isEmpty() && (w->Width() > in.width() || w->Height() > in.height()))
-        MoveInside(w, in);
+        last.moveTopLeft(CentredAt(p.centreIn, last.size()));
+    if (TooLarge(last.size(), p.keepInside))
+        last = Inside(p.keepInside, last);
+    w->Move(last.left(), last.top(), last.width(), last.height());
+    if (QSize(w->Width(), w->Height()) != WholePixels(last.size()))
+        ApplyInSteps(w, p, asked);
 }
 
 // Watches a shown window for its frame, which arrives with a move or resize after the showing: it
-// is looked for then, and every 20 ms until the bound; then the placing is applied once more.
+// is looked for then, and every 20 ms until the bound; then the placing is applied once more. For a
+// window that needs no waiting when it is placed, the first application is enough.
 class PlacingWatch : public QObject {
 public:
     PlacingWatch(Form* w, const WindowPlace& p) : QObject(w), window(w), place(p)
@@ -64,6 +98,7 @@
         w->installEventFilter(this);
         if (w->isVisible())
             poll();
+        justApplied = false;
     }
 
 protected:
@@ -73,11 +108,15 @@
             const QEvent::Type type = e->type();
             if (type == QEvent::Show)
                 QTimer::singleShot(0, this, [this] { poll(); });
-            else if ((type == QEvent::Move || type == QEvent::Resize) && window->isVisible())
+            else if ((type == QEvent::Move || type == QEvent::Resize) && !checkPosted && window->isVisible()) {
+                // One check serves all the moves and resizes that come before it runs.
+                checkPosted = true;
                 QTimer::singleShot(0, this, [this] {
+                    checkPosted = false;
                     if (framed())
                         finish();
                 });
+            }
         }
         return false;
     }
@@ -108,7 +147,8 @@
         // The user may have minimised or maximised it already; then the window system's place stands.
         if (window->WindowState() != vbNormal)
             return;
-        Apply(window, place, client);
+        if (!justApplied)
+            Apply(window, place, client);
         if (place.maximise)
             window->SetWindowState(vbMaximized);
     }
@@ -118,6 +158,8 @@
     QSize client;
     int waits = 0;
     bool done = false;
+    bool checkPosted = false; // a look for the frame is already waiting in the event loop
+    bool justApplied = true;  // until the constructor ends: nothing has happened since its Apply
 };
 
 } // namespace
